The camera payload tests concentrate on successful outcomes. A camera that times out or goes away reports its failure as a rejected result carrying an error text, yet no test here checks that those values arrive. Please cover rejection for these payloads: separate copies per callback, callbacks registered after the rejection, refused later settles, chains whose wait fails, joins over different payloads with more than one failure, delivery to another thread after the sender has let go, and release of the readings. Also pin what late callbacks see after a failed trigger. Existing checks must stay.

The slot list shows the gap quickly. It covers copies, late callbacks, a refused second resolve, two chains, a join, a posted delivery and the lifetime of a reading. Most of those names describe what happens after a resolve. Rejection appears in chainFromFailedTrigger and in the join, and neither of them checks a value that was passed to reject.

That matters because ZEZCamera::Result exists to carry either a reading or an error text with a null reading. ZEZCamera settles its open triggers and waits as failures when it is destroyed, and waitTCPDataMessage can settle with a time-out. The error text is therefore something the lane code depends on, and a fault that loses it would pass the present tests.

chainFromFailedTrigger is the nearest thing to a failure test, but it covers the rejection without values. Its typed fail callback is expected not to run, so typedFails is 0 and zeroFails is 1. That is correct for a trigger that fails before the step starts. It says nothing about a wait that begins and then fails with a Result, which is the case where the typed callback must run.

I want each rejection case next to the success case it mirrors, with the slot list in the same order. A data-driven version that runs each existing test once with resolve and once with reject is possible, but the expectations differ too much: other callbacks run, other warnings appear, and the reading is null. Branches inside the tests would hide the very thing being pinned. Separate slots also give a clear name when one fails.

Several of these tests need a failed outcome, so a small failure helper beside the existing reading helper builds one from an error text and a null reading. It keeps the two shapes of Result visible at the call sites: a reading with an empty error, or failure("Timeout"). The text "Timeout" is only a test value. I do not want to tie these tests to the wording that the camera uses.

For the copies, two fail callbacks are registered and the first overwrites r.error with "changed". With an input of failure("Timeout"), the second must still see "Timeout" and a null reading. A done callback on the same deferred counts its calls and must stay at 0. If the callbacks shared one mutable value, the second would see "changed".

The late case rejects first, then changes the caller's own Result, and only then registers callbacks. The late fail callback must receive "Timeout", because the values are stored at the moment of the rejection. A done callback registered at the same point must not run. This pins both the stored value and the fact that a rejected deferred never treats a late done as a match.

For refused settles I use the list payload, because a capture can hold one good outcome beside a failed one. The list has a reading with plate "B2" and a failure. A later resolve and a later reject each log their own warning, and the test expects both messages exactly. The state stays 2, and fail still reports two entries with "B2" and "Timeout" in place. An empty list there would mean that a refused settle had overwritten the first one.

In the chain with a failing wait, the trigger resolves and chained stays at state 0, as it does on the success path. When wait rejects, chained must go to state 2 and hand the error text to the typed fail callback. failZero runs once as well, since it belongs to both kinds of rejection. That contrasts directly with the failed trigger, where the typed callback stays silent.

The failed trigger also has a late side that is worth pinning in the same test. After the present checks, typedFails is 0 and zeroFails is 1. Registering another typed fail must leave typedFails at 0, because there are no values to give it, while another failZero runs at once and takes zeroFails to 2. The comment above the test has to say this, since its wording that failZero is called once would otherwise be misleading.

The join gets three different payloads: a trigger, a wait and a readings map. After the trigger resolves the join is still pending. The rejected wait takes it to state 2 and its failZero callback runs once. Rejecting the map afterwards must neither run that callback again nor log a warning, because several cameras failing in one capture is an ordinary event. WarningCatcher from the test helpers records warnings, so the silence can be checked directly.

For the other thread, the interesting case is a sender that disappears. The test registers the fail callback in an EventThread, holds that thread's event loop, rejects, and lets the only local handle go out of scope before releasing the worker. The callback must still run in the worker with "Timeout". Holding the loop makes the order certain, where a plain rejection would leave it to chance whether the handle was gone before the delivery.

The order of the locals in that test needs care. The worker is declared after the semaphore and the variables that the callback writes, so it is destroyed first, even when a check returns early. The worker is also stopped before deliveredIn and error are read. The waits are bounded by kWaitMs, so a lost delivery ends as a failed check and cannot hang the run.

The last case is lifetime. A rejected list that holds a real reading must keep it alive after the local pointer is gone and after a fail callback has run, and must free it with the deferred. A weak pointer shows both halves. The opening comment of the file should mention failed outcomes too, since it currently describes only what happens to results in general. The new cases touch only test code, and each expectation follows from how the deferred settles today, so I expect them to pass without any change elsewhere.

@@ -2,7 +2,8 @@
 // of a capture's outcomes and the readings map. Each callback gets its own
 // copy, the readings themselves are shared, stored values reach late
 // callbacks, chains and joins pass outcomes on, and posted deliveries to
-// another thread carry their own copies.
+// another thread carry their own copies. Failed outcomes, rejected with an
+// error text and a null reading, are held to the same rules.
 
 #include "deferred/deferred.h"
 #include "lane/zezcamera.h"
@@ -28,6 +29,12 @@
     return r;
 }
 
+// Builds the outcome of a failed wait: an error text and no reading.
+ZEZCamera::Result failure(const QString& error)
+{
+    return ZEZCamera::Result{ error, QSharedPointer<ZEZReading>() };
+}
+
 } // namespace
 
 class TestCameraPayloads : public QObject
@@ -36,13 +43,20 @@
 
 private slots:
     void resultCopiesPerCallback();
+    void failureCopiesPerCallback();
     void lateCallbackGetsStoredMap();
+    void lateFailGetsStoredFailure();
     void refusedSecondResolveKeepsFirst();
+    void refusedSettleKeepsRejection();
     void chainFromTrigger();
+    void chainFromFailedWait();
     void chainFromFailedTrigger();
     void joinOverTriggers();
+    void joinOverMixedPayloadsFailsOnce();
     void postedDeliveryToAnotherThread();
+    void postedFailureOutlivesHandle();
     void readingsReleasedWithLastHolder();
+    void readingsReleasedAfterRejection();
 };
 
 // Each done callback gets the Result by value. The first callback's changes to error and reading
@@ -68,6 +82,22 @@
     QCOMPARE(secondReading, original);
 }
 
+// Fail callbacks get the rejected Result by value too: the first one's change to error never
+// reaches the second. The done callback stays silent.
+void TestCameraPayloads::failureCopiesPerCallback()
+{
+    Deferred<ZEZCamera::Result> d;
+    int doneCalls = 0;
+    ZEZCamera::Result seenBySecond;
+    d.done([&](ZEZCamera::Result) { ++doneCalls; });
+    d.fail([](ZEZCamera::Result r) { r.error = "changed"; });
+    d.fail([&](ZEZCamera::Result r) { seenBySecond = r; });
+    d.reject(failure("Timeout"));
+    QCOMPARE(seenBySecond.error, QStringLiteral("Timeout"));
+    QVERIFY(seenBySecond.reading.isNull());
+    QCOMPARE(doneCalls, 0);
+}
+
 // The map is stored when resolve is called, so removing a key from the caller's map afterwards has
 // no effect. A callback added after resolution still receives the stored map.
 void TestCameraPayloads::lateCallbackGetsStoredMap()
@@ -84,6 +114,22 @@
     QCOMPARE(late.value("alpr1")->plate(), QStringLiteral("ABC1"));
 }
 
+// The failure is stored when reject is called, so changing the caller's Result afterwards has no
+// effect on a late fail callback. A late done callback does not run.
+void TestCameraPayloads::lateFailGetsStoredFailure()
+{
+    Deferred<ZEZCamera::Result> d;
+    auto outcome = failure("Timeout");
+    d.reject(outcome);
+    outcome.error = "changed";
+    int doneCalls = 0;
+    QString late;
+    d.done([&](ZEZCamera::Result) { ++doneCalls; });
+    d.fail([&](ZEZCamera::Result r) { late = r.error; });
+    QCOMPARE(late, QStringLiteral("Timeout"));
+    QCOMPARE(doneCalls, 0);
+}
+
 // A second resolve on an already resolved deferred logs the warning and is ignored. done still
 // reports the first, one-element list.
 void TestCameraPayloads::refusedSecondResolveKeepsFirst()
@@ -95,6 +141,24 @@
     int size = -1;
     d.done([&](QList<ZEZCamera::Result> list) { size = list.size(); });
     QCOMPARE(size, 1);
+}
+
+// A rejected deferred refuses a later resolve and a later reject, each with its own warning. fail
+// still reports the first list, with the reading and the failure in it.
+void TestCameraPayloads::refusedSettleKeepsRejection()
+{
+    Deferred<QList<ZEZCamera::Result> > d;
+    d.reject({ ZEZCamera::Result{ QString(), reading("alpr2", "B2") }, failure("Timeout") });
+    QTest::ignoreMessage(QtWarningMsg, "Cannot resolve already processed deferred object.");
+    d.resolve({});
+    QTest::ignoreMessage(QtWarningMsg, "Cannot reject already processed deferred object.");
+    d.reject({});
+    QCOMPARE(d.state(), 2);
+    QList<ZEZCamera::Result> kept;
+    d.fail([&](QList<ZEZCamera::Result> list) { kept = list; });
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].reading->plate(), QStringLiteral("B2"));
+    QCOMPARE(kept[1].error, QStringLiteral("Timeout"));
 }
 
 // chained stays pending (state 0) after trigger resolves, because it follows the deferred that the
@@ -113,8 +177,28 @@
     QCOMPARE(got.reading->type(), QStringLiteral("ccr2"));
 }
 
-// When the trigger rejects, the step never runs and chained becomes rejected (state 2). Only
-// failZero is called, once; the typed fail callback is not called.
+// When the step's deferred rejects, chained is rejected with the same Result: the typed fail
+// callback gets the error text, and failZero runs once as well.
+void TestCameraPayloads::chainFromFailedWait()
+{
+    Deferred<QString> trigger;
+    Deferred<ZEZCamera::Result> wait;
+    auto chained = trigger.thenAlias([wait](QString) { return wait; });
+    QString error;
+    int zeroFails = 0;
+    chained.fail([&](ZEZCamera::Result r) { error = r.error; });
+    chained.failZero([&]() { ++zeroFails; });
+    trigger.resolve(QString());
+    QCOMPARE(chained.state(), 0);
+    wait.reject(failure("Timeout"));
+    QCOMPARE(chained.state(), 2);
+    QCOMPARE(error, QStringLiteral("Timeout"));
+    QCOMPARE(zeroFails, 1);
+}
+
+// When the trigger rejects, the step never runs and chained becomes rejected (state 2). Each
+// failZero callback is called once, a late one too; typed fail callbacks are not called, as there
+// is no Result to give them.
 void TestCameraPayloads::chainFromFailedTrigger()
 {
     Deferred<QString> trigger;
@@ -132,6 +216,10 @@
     QCOMPARE(chained.state(), 2);
     QCOMPARE(typedFails, 0);
     QCOMPARE(zeroFails, 1);
+    chained.fail([&](ZEZCamera::Result) { ++typedFails; });
+    chained.failZero([&]() { ++zeroFails; });
+    QCOMPARE(typedFails, 0);
+    QCOMPARE(zeroFails, 2);
 }
 
 // The join is still pending after one resolve. A single rejection makes it rejected, and a later
@@ -146,6 +234,26 @@
     QCOMPARE(all.state(), 2);
     triggers[1].resolve(QString());
     QCOMPARE(all.state(), 2);
+}
+
+// A join takes inputs of different payloads. The first failure rejects it; a second one neither
+// reports again nor logs a warning.
+void TestCameraPayloads::joinOverMixedPayloadsFailsOnce()
+{
+    WarningCatcher catcher;
+    Deferred<QString> trigger;
+    Deferred<ZEZCamera::Result> wait;
+    Deferred<Readings> capture;
+    auto all = Deferred<>::when(trigger, wait, capture);
+    int fails = 0;
+    all.failZero([&]() { ++fails; });
+    trigger.resolve(QString());
+    QCOMPARE(all.state(), 0);
+    wait.reject(failure("Timeout"));
+    QCOMPARE(all.state(), 2);
+    capture.reject(Readings());
+    QCOMPARE(fails, 1);
+    QVERIFY(catcher.warnings().isEmpty());
 }
 
 // The callback is registered from the worker thread through a receiver living there. Resolving
@@ -183,6 +291,35 @@
     QCOMPARE(plate, QStringLiteral("ABC1"));
 }
 
+// The deferred is rejected and its only local handle dropped while the worker's event loop is
+// held. The queued delivery still brings the error text to the worker.
+void TestCameraPayloads::postedFailureOutlivesHandle()
+{
+    TestSemaphore delivered;
+    Qt::HANDLE deliveredIn = nullptr;
+    QString error;
+    // Declared after what the callback writes to, so the worker ends first.
+    EventThread worker;
+    {
+        Deferred<ZEZCamera::Result> d;
+        const bool registered = worker.run([&]() {
+            d.fail([&](ZEZCamera::Result r) {
+                deliveredIn = QThread::currentThreadId();
+                error = r.error;
+                delivered.release();
+            });
+        });
+        QVERIFY(registered);
+        QVERIFY(worker.hold());
+        d.reject(failure("Timeout"));
+    }
+    worker.release();
+    QVERIFY(delivered.tryAcquire(1, kWaitMs));
+    QVERIFY(worker.stop());
+    QVERIFY(deliveredIn != QThread::currentThreadId());
+    QCOMPARE(error, QStringLiteral("Timeout"));
+}
+
 // The deferred keeps the resolved reading alive after the local pointer is gone, even after a done
 // callback has run. The reading is freed only when the deferred itself is destroyed.
 void TestCameraPayloads::readingsReleasedWithLastHolder()
@@ -202,6 +339,24 @@
     QVERIFY(!weak);
 }
 
+// A rejected list keeps the readings it holds in the same way, and frees them with the deferred.
+void TestCameraPayloads::readingsReleasedAfterRejection()
+{
+    QWeakPointer<ZEZReading> weak;
+    {
+        Deferred<QList<ZEZCamera::Result> > d;
+        {
+            const auto r = reading("alpr1", "ABC1");
+            weak = r;
+            d.reject({ ZEZCamera::Result{ QString(), r }, failure("Timeout") });
+        }
+        QVERIFY(weak);
+        d.fail([](QList<ZEZCamera::Result>) {});
+        QVERIFY(weak);
+    }
+    QVERIFY(!weak);
+}
+
 // Creates a QCoreApplication, which provides the event loops that QThread and the posted delivery
 // use.
 QTEST_GUILESS_MAIN(TestCameraPayloads)
